Reading the window's pixels to find the schematic costs more than it should: each reading holds two full copies of the client area, and a window too narrow for the schematic is captured anyway. Make the repeated check cheaper, with the same results.

AltoDelMenu returns -1 while the schematic is not drawn, so it is probably called again and again until the picture appears, and each call pays for a full capture through Pixeles. There, GetDIBits fills a temporary vector, bgr, with ancho * alto values, and a loop then appends each converted value to pixeles with push_back. Nothing reserves space in pixeles, so it reallocates and copies itself repeatedly as it grows. For a client area of 657 by 539 pixels that is 354123 values of four bytes, about 1.4 MB in bgr and at least as much again in pixeles.

The second buffer is unnecessary, because COLORREF is itself a DWORD. I can size pixeles once, let GetDIBits write straight into it and swap the red and blue bytes of each element in place. Calling reserve on pixeles would stop the regrowth but would still keep two full buffers. Comparing raw DIB values would avoid the conversion as well, but Pixeles would then no longer return what its COLORREF type promises. The conversion itself stays the same: a DIB value of 0x00102030 becomes the COLORREF 0x00302010 under both the present and the new lines.

The failure case needs care. Today pixeles stays empty when GetDIBits does not return alto, and AltoDelMenu relies on that through pixeles.empty(). Once the vector is sized beforehand, a failed read would leave it full of zeros, so that branch has to clear it.

The other waste is the order of the tests in AltoDelMenu. The width test needs only ancho, yet it runs after the capture. The schematic needs 48 + 565 = 613 columns, so with ancho at 600 the present code captures everything and then returns -1, while testing the width first returns the same -1 without touching the window. At 613 or more the capture goes ahead as now. Both conditions already lead to -1, so swapping their order changes no result, and the existing checks on the menu height should still cover the normal path.

@@ -82,10 +82,15 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<DWORD> bgr(static_cast<std::size_t>(ancho) * alto);
-  if (GetDIBits(memoria, mapa, 0, alto, bgr.data(), &info, DIB_RGB_COLORS) == alto)
-    for (DWORD p : bgr)
-      pixeles.push_back(RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff));
+  // Read straight into the result: a DIB's pixel is as wide as a COLORREF, with red and blue
+  // the other way round, so each is turned in its place.
+  pixeles.resize(static_cast<std::size_t>(ancho) * alto);
+  if (GetDIBits(memoria, mapa, 0, alto, pixeles.data(), &info, DIB_RGB_COLORS) == alto) {
+    for (COLORREF& p : pixeles)
+      p = RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+  } else {
+    pixeles.clear();
+  }
   DeleteObject(mapa);
   DeleteDC(memoria);
   ReleaseDC(w, ventana);
@@ -95,8 +100,11 @@
 // The height of the menu bar: where the schematic's first row of grey is, less its place in the
 // client area; -1 while it is not drawn.
 int AltoDelMenu(HWND w, int ancho, int alto) {
+  // Too narrow for the schematic: no need to capture anything.
+  if (ancho < kIzquierdaEsquema + kAnchoEsquema)
+    return -1;
   const auto pixeles = Pixeles(w, ancho, alto);
-  if (pixeles.empty() || ancho < kIzquierdaEsquema + kAnchoEsquema)
+  if (pixeles.empty())
     return -1;
   // Result fields stand over parts of the picture: most of its first row is enough.
   for (int y = 0; y < alto; ++y) {
